The long-paragraph tests only exercise a paragraph of about 120000 characters, far above `TLongParagraph::kMinChars`, and even the halves made by splitting it stay above that limit. Nothing checks a paragraph that starts below the limit, grows past it and shrinks back, or one that Return splits into two short paragraphs and Backspace joins again. Extend the tests to cover those crossings: the text must stay byte for byte, caret and hit test must agree on both sides of the limit, and piecewise layout must be used only while the paragraph is long.

The fixture builds one text and no other. `longText` repeats its words until the line holds at least 120000 characters, and `TLongEdit` takes that string through a default member initializer, so its constructor can choose wrapping but not length. Every test that uses the fixture therefore starts deep inside the range where the paragraph is cut into pieces.

That leaves the limit itself out of reach. `TLongParagraph::kMinChars` is 32768, and the class comment says that paragraphs longer than this are laid out in pieces. The existing split test does divide the paragraph, but it does so 40000 characters in, so the halves hold 40000 and at least 80000 characters. Both are still long, and Return and Backspace there never move a paragraph from one way of laying out to the other.

The crossing deserves its own checks because two mechanisms hand over to each other there. Below the limit the block's own `QTextLayout` gets the lines, and above it the pieces do, with their extents kept in a tree. A mistake in the handover, such as pieces that outlive the long paragraph or a height left over from the other mode, would most likely show up as a caret and a hit test that disagree. A paragraph that is long from the start cannot reveal that.

The smallest enabling step is to let the fixture take a length. I give `longText` a `chars` parameter and `TLongEdit` a second constructor argument that defaults to a new `kLongChars` of 120000. The existing calls `TLongEdit t(wrap)`, `t(true)` and `t(false)` keep compiling and get the same text, because the loop is unchanged apart from where its bound comes from. `text` is now filled in the constructor's initializer list.

I considered reaching the limit from the existing text by deleting most of it. That would need a deletion of almost 90000 characters before each check, and the paragraph would already have been long once, so the test could never observe a paragraph that starts out laid out whole. Building the text at the wanted length is simpler, and it allows the check that `LongCharsLaidOut()` is exactly 0 before the growth.

The loop stops at a word boundary, so the paragraph can overshoot the requested length by a few characters. I leave that alone, since trimming the line could cut its last word short. Instead I keep a margin. A request for `kMinChars - 20`, which is 32748, gives a line of 32753 characters, 15 below the limit. Inserting 40 characters makes it 32793, which is 25 above.

The margin also avoids pinning the boundary more tightly than the header does. A block's length counts its separator, and the comment on `kMinChars` does not say whether the comparison includes it. With 32753 and 32793 characters the answer is the same either way, so the test depends only on the documented rule that longer paragraphs go into pieces.

To ask which mode a paragraph is in, I add `inPieces` to the fixture, a thin wrapper over `TEditLayout::InLongParagraph`. While the paragraph has not yet grown, I also check that its own layout has lines. After growth I deliberately do not require a line count of 0, because whether lines from the earlier whole layout are cleared from a block that has since become long is an internal matter that I would have to check first. After growth, `InLongParagraph` and a `LongCharsLaidOut()` above 0 say what matters.

The second helper, `expectHit`, asks for the caret rectangle at a position, requires a positive height and expects `PositionAt` to lead back to the same position from a point half a unit right of the caret's centre. I chose position 16000 within the paragraph because it falls at the start of a word, just before the `w` of `word89`. The hit then lands at the edge of a wide letter, and the result does not hinge on a narrow glyph.

The growth test runs with and without wrap, because pieces stack vertically in one case and sit side by side in the other. It inserts eight copies of `more ` with `SetSelText`, which the control documents as one undo step that leaves the caret after the inserted text. One `Undo` therefore has to restore the short text, and one `Redo` has to bring the long one back. It also probes the start of the last short paragraph, since that one moves whenever the height of the paragraph above it is taken from the other mode.

After the redo, the test selects the 40 characters and presses Backspace, so the paragraph shrinks through a key press as well as through undo. It then records `LongCharsLaidOut()`, types one letter and paints. The paragraph has 32754 characters at that point, still below the limit, so the counter must not move. This is the check that would catch pieces still being laid out for a paragraph that no longer needs them.

The split test asks for `kMinChars + 2000`, which is 34768, and gets a paragraph of 34774 characters. Return at 16000 leaves 16000 and 18774 characters, both below the limit, so neither half may be in pieces. Backspace joins them into one paragraph above the limit again, with the caret back at the split and the original bytes restored. With the present fixture the same keys always leave at least one long half.

I also tighten the existing split test by stating that both of its halves are still in pieces. That makes the difference between the two split tests explicit: one keeps the paragraph long throughout, and the other takes it across the limit. The checks already in that test stay as they are, and the new ones sit right after the expected text is prepared, when the control has already been painted.

The opening comment needs care, because it says that the paragraph's own `QTextLayout` should never get lines. That holds for the 120000-character text but not for the short paragraphs, so I limit the sentence to that length and mention the tests that work near the limit. Both new tests compare the whole of `Text()` after every step that changes the paragraph's mode, because a caret that looks right over damaged bytes would still be a failure.

@@ -4,8 +4,9 @@
  * in pieces of TLongParagraph::kPieceChars. TLongEdit builds the control, sets wrapping before the
  * text and paints, and its caretTo moves the caret, scrolls to it and paints again, so layout
  * reflects each step. layoutOf and paint come from LayoutTestSupport.h, and LongCharsLaidOut gives
- * the cost of each edit. The paragraph's own QTextLayout should never get lines, and the test
- * checks this.
+ * the cost of each edit. At that length the paragraph's own QTextLayout should never get lines, and
+ * the test checks this. Two tests give TLongEdit a length near TLongParagraph::kMinChars instead,
+ * to take the paragraph across that limit and back.
  */
 #include "framework/ui/LongParagraph.h"
 
@@ -25,12 +26,15 @@
 
 namespace {
 
-// A paragraph of ~120,000 characters between two short lines.
-std::string longText() {
-    // Words "word0" to "word96" repeat until the line reaches 120000 characters; the text is then
+// Far more than TLongParagraph::kMinChars.
+constexpr int kLongChars = 120000;
+
+// A paragraph of `chars` characters, or a few more, between two short lines.
+std::string longText(int chars) {
+    // Words "word0" to "word96" repeat until the line reaches `chars` characters; the text is then
     // three paragraphs: "before", the long one and "after".
     std::string line;
-    for (int i = 0; line.size() < 120000; ++i) {
+    for (int i = 0; line.size() < static_cast<size_t>(chars); ++i) {
         line += "word" + std::to_string(i % 97) + " ";
     }
     return "before\n" + line + "\nafter\n";
@@ -41,9 +45,9 @@
 
 struct TLongEdit {
     TRichEdit edit;
-    std::string text = longText();
+    std::string text;
     // Sized and shown so the viewport really paints.
-    explicit TLongEdit(bool wrap) {
+    explicit TLongEdit(bool wrap, int chars = kLongChars) : text(longText(chars)) {
         edit.resize(500, 300);
         edit.show();
         edit.SetWordWrap(wrap);
@@ -64,6 +68,15 @@
     }
     bool caretShown() { return edit.viewport()->rect().intersects(caretOnScreen()); }
     QTextBlock longBlock() { return edit.document()->findBlockByNumber(1); }
+    // Whether the paragraph holding the position is laid out in pieces.
+    bool inPieces(int position) { return layoutOf(edit).InLongParagraph(position); }
+    // A point on the caret leads back to its position, however the paragraph is laid out.
+    void expectHit(int position) {
+        const TEditLayout& layout = layoutOf(edit);
+        const QRectF caret = layout.CaretRect(position);
+        EXPECT_GT(caret.height(), 0) << position;
+        EXPECT_EQ(layout.PositionAt(caret.center() + QPointF(0.5, 0)), position);
+    }
 };
 
 } // namespace
@@ -238,6 +251,9 @@
     paint(edit);
     std::string expected = t.text;
     expected.insert(static_cast<size_t>(at), "\n");
+    // Both halves are still long.
+    EXPECT_TRUE(t.inPieces(kLongStart));
+    EXPECT_TRUE(t.inPieces(at + 1));
     EXPECT_TRUE(edit.Text() == expected);
     EXPECT_TRUE(t.caretShown());
     QTest::keyClick(&edit, Qt::Key_Backspace);
@@ -254,6 +270,88 @@
         }
     }
     EXPECT_GT(ink, 200);
+}
+
+TEST(LongParagraph, GrowingPastTheLimitAndShrinkingBackKeepsTheBytesAndTheCaret) {
+    for (const bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap ? "wrap" : "no wrap");
+        // Short by fewer characters than are inserted below.
+        TLongEdit t(wrap, TLongParagraph::kMinChars - 20);
+        TRichEdit& edit = t.edit;
+        TEditLayout& layout = layoutOf(edit);
+        const int middle = kLongStart + 16000;
+        t.caretTo(middle);
+        EXPECT_FALSE(t.inPieces(middle));
+        t.expectHit(middle);
+        EXPECT_GT(t.longBlock().layout()->lineCount(), 0) << "laid out whole";
+        EXPECT_EQ(layout.LongCharsLaidOut(), 0);
+
+        std::string added;
+        for (int i = 0; i < 8; ++i) {
+            added += "more ";
+        }
+        const int addedLength = static_cast<int>(added.size());
+        std::string expected = t.text;
+        expected.insert(static_cast<size_t>(middle), added);
+        const auto expectLong = [&] {
+            paint(edit);
+            EXPECT_TRUE(edit.Text() == expected);
+            EXPECT_TRUE(t.inPieces(middle));
+            t.expectHit(middle);
+            t.expectHit(middle + addedLength);
+            t.expectHit(edit.document()->findBlockByNumber(2).position());
+        };
+        const auto expectShort = [&] {
+            paint(edit);
+            EXPECT_TRUE(edit.Text() == t.text);
+            EXPECT_FALSE(t.inPieces(middle));
+            t.expectHit(middle);
+            t.expectHit(edit.document()->findBlockByNumber(2).position());
+        };
+
+        edit.SetSelText(added);
+        EXPECT_EQ(edit.SelStart(), middle + addedLength);
+        expectLong();
+        EXPECT_GT(layout.LongCharsLaidOut(), 0);
+        edit.Undo();
+        expectShort();
+        edit.Redo();
+        expectLong();
+        edit.SetSelStart(middle);
+        edit.SetSelLength(addedLength);
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        expectShort();
+
+        // Short again, the paragraph costs no more pieces.
+        const std::int64_t charsBefore = layout.LongCharsLaidOut();
+        QTest::keyClick(&edit, Qt::Key_Q);
+        paint(edit);
+        EXPECT_EQ(layout.LongCharsLaidOut(), charsBefore);
+    }
+}
+
+TEST(LongParagraph, SplittingItIntoShortOnesAndJoiningThemCrossesTheLimit) {
+    TLongEdit t(true, TLongParagraph::kMinChars + 2000);
+    TRichEdit& edit = t.edit;
+    const int at = kLongStart + 16000;
+    t.caretTo(at);
+    EXPECT_TRUE(t.inPieces(at));
+    QTest::keyClick(&edit, Qt::Key_Return);
+    paint(edit);
+    std::string expected = t.text;
+    expected.insert(static_cast<size_t>(at), "\n");
+    EXPECT_TRUE(edit.Text() == expected);
+    // Neither half is long any more.
+    for (const int start : {kLongStart, at + 1}) {
+        EXPECT_FALSE(t.inPieces(start)) << start;
+        t.expectHit(start);
+    }
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    paint(edit);
+    EXPECT_TRUE(edit.Text() == t.text);
+    EXPECT_EQ(edit.SelStart(), at);
+    EXPECT_TRUE(t.inPieces(at));
+    t.expectHit(at);
 }
 
 TEST(LongParagraph, AClickPlacesTheCaretAndAFormatChangeLaysOutAnew) {
